The picker title of a phrase whose label is empty or only white space ends right after the "›", so the user cannot tell which phrase it is, and two such phrases in one group look the same. Such a title should show the beginning of the phrase's text instead, on a single line, or "無題" when the text is blank too. Titles of phrases with a real label must stay as they are.

`pickerTitle` joins three parts: the name of the owning group or `ungroupedTitle`, the separator " › ", and `item.label` exactly as stored. Nothing checks that the label has anything visible in it. An ungrouped phrase with an empty label and the text "明日の会議は十時から始まります" therefore gets the title "未分類 › ", and so does every other ungrouped phrase with an empty label. A label made of a single U+3000 gives a title that looks just as empty.

Saving a phrase already normalises its label, and `PhraseValidation::normalizedLabel` falls back to the text when the label is empty. That does not settle the matter for the title. A `PhraseList` can also be built directly from items, as the decoding code does, so an item can probably arrive with an empty label without having been saved. The documented fallback also concerns only an empty label, so a label of blanks probably survives saving. It takes the first 12 characters of the text as they stand, so a text that starts with line breaks could produce a label that is blank or spans several lines. Calling that function from `pickerTitle` would therefore miss some of the cases that matter here.

I prefer to choose the wording at display time, in a small file-local helper next to `ungroupedTitle`. It returns the label untouched when trimming leaves something of it. Otherwise it goes through the lines of the text, takes the first one that is not blank, trims it and cuts it to `PhraseValidation::maxLabelLength` grapheme clusters, so the substitute is no longer than a saved label. Working line by line keeps line breaks out of the substitute. If the text has no such line either, the helper returns "無題". The item is taken by const reference and the stored label does not change, so showing a title never rewrites the user's data.

With the new code, the phrase above gets "未分類 › 明日の会議は十時から始ま", which is the first 12 characters of its text. A phrase with the label U+3000 and the text "\n  お世話になっております" gets "未分類 › お世話になっております", because the first line is blank, the second is trimmed, and its 11 characters fit. A phrase labelled "a" in a group named "name G" still gives "name G › a". A label with blanks around visible characters also keeps those blanks, since trimming only decides whether to fall back. Template tokens in the text appear as written and may be cut in the middle, which is acceptable for a short hint.

Tests should pin down an empty label, a label of only U+3000, a text whose first lines are blank, a text longer than 12 characters, and a phrase whose label and text are both blank. One case with a label such as " a " should confirm that a visible label passes through unchanged. Callers need no change, because the signature of `pickerTitle` and the group part of the title stay the same.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString ungroupedTitle = u"未分類"_s;
+const QString untitledPhrase = u"無題"_s;
+
+// What stands for the phrase in a title: its label as stored or, when that is blank, the
+// first line of the text that is not blank, cut to the length of a label.
+QString titleLabel(const PhraseItem& item)
+{
+    if (!TextSupport::trimmedView(item.label).isEmpty())
+        return item.label;
+    const QStringList lines = TextSupport::splitLines(item.text);
+    for (const QString& line : lines) {
+        const QStringView visible = TextSupport::trimmedView(line);
+        if (!visible.isEmpty())
+            return TextSupport::prefixGraphemes(visible, PhraseValidation::maxLabelLength);
+    }
+    return untitledPhrase;
+}
 
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -113,7 +129,7 @@
 QString PhraseList::pickerTitle(const PhraseItem& item) const
 {
     const PhraseGroup* owner = item.groupID ? group(*item.groupID) : nullptr;
-    return (owner ? owner->name : ungroupedTitle) + u" › "_s + item.label;
+    return (owner ? owner->name : ungroupedTitle) + u" › "_s + titleLabel(item);
 }
 
 void PhraseList::saveItem(const PhraseItem& item)
